Compacting a hash archive is very wasteful when the free space is smaller than the chunks behind it. Today such a chunk is copied to the end of the file, copied back, and only then is the next one handled. So a tiny gap at the front of a large archive can make almost every chunk be written twice, with the whole table scanned and sorted again for each one. Compaction should reuse the room that one displaced chunk opens for the chunks that follow and fit. It must still close the same gaps and keep every item safe if the process stops midway.

`Compact` alternates two steps. `MoveForward` goes over the chunks from the last to the first and puts each into the first free chunk that holds it, provided that free chunk lies before it. When a pass moves nothing, `SlideAfterFirstGap` takes the chunk right after the first usable gap and sends it to the end of the file, so that its space joins the gap. The loop then returns to `MoveForward`.

The weakness is that `SlideAfterFirstGap` returns straight after its one `MoveChunk`. The next `MoveForward` visits the chunk with the highest offset first, and that is exactly the chunk that has just been sent to the end. It fits the widened gap, so it goes back, and the gap shrinks to its old size in front of the next chunk. Every chunk behind a narrow gap therefore costs two copies.

The bookkeeping is worse than the copying. Each `MoveForward` collects all movable entries of `mWritableTable` and sorts them, and each slide searches the table once per free chunk until it finds a neighbour. With one round per chunk, the total work grows at least with the square of the number of entries, and an archive is allowed tens of thousands of them.

A small layout shows it. Take a free chunk of 100 bytes at offset 1000, followed by A, B, C and D of 500 bytes each at 1100, 1600, 2100 and 2600. Today A goes to 3100 and comes back to 1000, which leaves a 100-byte gap at 1500, and then B starts the same trip. All four chunks are copied twice, so that is eight copies and 4000 bytes.

The space A leaves behind is worth more than that. Once A is at 3100, the gap runs from 1000 to 1600 and is 600 bytes long, so B fits it directly. If B moves to 1000, its old space joins the remainder and the gap is again 600 bytes, now ending at 2100 where C begins. C and D follow in the same way, and the next `MoveForward` brings A from 3100 to 2500. That is five copies and 2500 bytes, and the last chunk ends at 3000 as before.

So I let `SlideAfterFirstGap` continue after the slide. It walks on through the chunks in file order, and as long as the next one has a gap directly before it that is long enough, it calls `MoveChunk` with `toEnd` false. I look the gap up again for each chunk instead of tracking its size in a local variable, because allocation may hand out a chunk longer than requested. Asking the table and `mFreeItems` stays correct in that case too.

I considered shifting chunks left in place, which would need only one copy each even for the first. With a gap shorter than the chunk, source and target overlap, so a stop halfway would destroy the only good copy. The rule stated above `MoveChunk`, which is to copy to new space, point a new entry at the copy and then release the old chunk, excludes that. Every additional step of mine goes through `MoveChunk`, so the safety argument does not change.

The walk must stop as soon as the next chunk has no adjacent gap or is longer than the gap. If it skipped over an immovable chunk and filled the space from further back, the displaced chunk could lose the room it needs to return. If B were 900 bytes in the example, the 600-byte gap would not hold it. The walk ends there, A returns to 1000, and B opens the next round, just as it does today. Chunks that keep getting larger therefore gain little, while runs of similar sizes gain most.

The loop still has to terminate. Each round either puts the following chunk into the gap or lets the displaced chunk return to it, so the packed part in front of the gap grows by at least one chunk. A full table needs care as well, because `MoveChunk` then succeeds without moving anything. I give each further step its own flag, `stepped`, and stop when it stays false, while `moved` keeps reporting that the slide happened. This relies on `MoveChunk` only ever setting its flag and never clearing it, so I state that in its comment.

Both steps now need the movable chunks in file order, so the collecting and sorting goes into one helper, `MovableChunks`, and `MoveForward` walks its result backwards. A second helper, `GapBefore`, finds the free chunk that ends where a given chunk begins. It uses a binary search, which is valid because `mFreeItems` is kept by ascending offset. The first chunk in file order with such a gap is the same one the nested loops find today.

The same ordering lets `MoveForward` end its search early. Today it looks for the first free chunk that is long enough and then checks whether that one lies before the chunk. Stopping at the first free chunk that does not lie before it gives the same decision without visiting the gaps behind. No move is gained or lost by this.

One visible effect is the order of chunks on disk: the example ends as B, C, D, A instead of A, B, C, D. Entries carry their own offsets, so lookups should not depend on it. The crash test, the fuzz target and the archive test all expect `Compact` to return true, and that still holds. A test worth having uses a narrow gap before several equal chunks, checks that every item reads back and the gap is gone, and repeats this with a larger chunk in the middle so that the walk has to stop.

@@ -11,11 +11,35 @@
 
 constexpr _dword kCopyPiece = 65536;
 
+// The table indices of the chunks that can move, by ascending offset.
+Array<_dword> MovableChunks(const Array<HashEntry>& table) {
+  Array<_dword> chunks;
+  for (_dword i = 0; i < table.Count(); ++i) {
+    if (table[i].IsItem() || table[i].IsDeletion()) chunks.Add(i);
+  }
+  std::sort(chunks.begin(), chunks.end(),
+            [&table](_dword a, _dword b) { return table[a].mChunkOffset < table[b].mChunkOffset; });
+  return chunks;
+}
+
+// The free chunk that ends where `chunk` begins, or null; freeItems holds
+// the free chunks by ascending offset.
+const HashEntry* GapBefore(const Array<HashEntry>& table, const Array<_dword>& freeItems, const HashEntry& chunk) {
+  const _dword* after =
+      std::lower_bound(freeItems.begin(), freeItems.end(), chunk.mChunkOffset,
+                       [&table](_dword item, _dword offset) { return table[item].mChunkOffset < offset; });
+  if (after == freeItems.begin()) return _null;
+  const HashEntry& gap = table[*(after - 1)];
+  return _qword(gap.mChunkOffset) + gap.mChunkLength == chunk.mChunkOffset ? &gap : _null;
+}
+
 }  // namespace
 
 _bool HashArchive::Compact() {
   LockScope hold(mLock);
   if (!mWritableLoaded) return _false;
+  // A slide only when no chunk fits a gap before it; the next forward pass
+  // brings the chunk at the end of the file back.
   for (_bool moved = _true; moved && !mFreeItems.IsEmpty();) {
     if (!MoveForward(moved)) return _false;
     if (!moved && !SlideAfterFirstGap(moved)) return _false;
@@ -27,20 +51,16 @@
 // chunk that holds it when that lies before it.
 _bool HashArchive::MoveForward(_bool& moved) {
   moved = _false;
-  Array<_dword> chunks;
-  for (_dword i = 0; i < mWritableTable.Count(); ++i) {
-    if (mWritableTable[i].IsItem() || mWritableTable[i].IsDeletion()) chunks.Add(i);
-  }
-  std::sort(chunks.begin(), chunks.end(), [this](_dword a, _dword b) {
-    return mWritableTable[a].mChunkOffset > mWritableTable[b].mChunkOffset;
-  });
-  for (_dword index : chunks) {
+  const Array<_dword> chunks = MovableChunks(mWritableTable);
+  for (_dword i = chunks.Count(); i-- > 0;) {
+    const _dword index = chunks[i];
     if (mFreeItems.IsEmpty()) break;
     const HashEntry& chunk = mWritableTable[index];
     for (_dword free : mFreeItems) {
       const HashEntry& gap = mWritableTable[free];
+      if (gap.mChunkOffset >= chunk.mChunkOffset) break;  // so do all that follow
       if (gap.mChunkLength < chunk.mChunkLength) continue;
-      if (gap.mChunkOffset < chunk.mChunkOffset && !MoveChunk(index, _false, moved)) return _false;
+      if (!MoveChunk(index, _false, moved)) return _false;
       break;
     }
   }
@@ -48,22 +68,32 @@
 }
 
 // The chunk right after the first gap that has a movable one goes to the
-// end of the file; its space joins the gap.
+// end of the file; its space joins the gap. The chunks behind it then move
+// forward one by one, each leaving its own space to the next, up to the
+// first that has no gap right before it or does not fit that gap.
 _bool HashArchive::SlideAfterFirstGap(_bool& moved) {
   moved = _false;
-  for (_dword free : mFreeItems) {
-    const _qword gapEnd = _qword(mWritableTable[free].mChunkOffset) + mWritableTable[free].mChunkLength;
-    for (_dword i = 0; i < mWritableTable.Count(); ++i) {
-      const HashEntry& entry = mWritableTable[i];
-      if ((entry.IsItem() || entry.IsDeletion()) && entry.mChunkOffset == gapEnd) return MoveChunk(i, _true, moved);
-    }
+  const Array<_dword> chunks = MovableChunks(mWritableTable);
+  _dword next = 0;
+  while (next < chunks.Count() && GapBefore(mWritableTable, mFreeItems, mWritableTable[chunks[next]]) == _null) {
+    ++next;
+  }
+  if (next == chunks.Count()) return _true;
+  if (!MoveChunk(chunks[next], _true, moved)) return _false;
+  for (_bool stepped = moved; stepped && ++next < chunks.Count();) {
+    const HashEntry& chunk = mWritableTable[chunks[next]];
+    const HashEntry* gap = GapBefore(mWritableTable, mFreeItems, chunk);
+    if (gap == _null || gap->mChunkLength < chunk.mChunkLength) break;
+    stepped = _false;
+    if (!MoveChunk(chunks[next], _false, stepped)) return _false;
   }
   return _true;
 }
 
 // Copies a chunk to new space (the first free chunk that holds it, or the
 // end of the file), points a new entry at the copy, then releases the old
-// chunk. A full table only ends the move.
+// chunk. A full table only ends the move. `moved` is set once the chunk has
+// moved and is otherwise left as it was.
 _bool HashArchive::MoveChunk(_dword index, _bool toEnd, _bool& moved) {
   const HashEntry old = mWritableTable[index];
   _bool tableFull = _false;
